`quorvel capture` prints its measurement report and then forgets it. The folder it leaves for a replay does not say which mode was used, nor why a frame gave no sizes, so whoever opens it later has to guess or dig out old terminal output. Add an option, `--keep-report`, that leaves the report as `report.json` in the capture folder, also when nothing was measured. If that file cannot be written, say so on standard error and exit with 2, but still print the folder. Explain this in the help. Without the option, results and exit codes stay as they are.

At present `capture` takes a `MeasureOptions`, measures the frame, calls `saveCapture(ruler)` for the folder, and sends the report to `std::cout`, either through `captureJson` or as "Captured in " followed by the folder and `reportTable`. It then returns `kSuccess`. The report exists only in that output, and the function writes nothing of it into the folder.

That is a real loss, because the library's capture does not record the mode: a ruler made from a capture is put into a mode of the caller's choice. The `MeasureReport` has the mode, the status, the reason and the notes. For a frame that gave no sizes, the reason is usually what someone wants when the folder is opened again weeks later. A user can redirect `--json` to a file today, but then has to read the folder name out of that file and move the file there by hand.

I want this to be optional. The folder's contents are the library's, and scripts or tests may compare or count its files, so an extra file should appear only when it is asked for. A replay probably opens the files it needs by name and ignores one more, but that still has to be checked. The option is called `--keep-report`, which fits a command whose help already speaks of keeping a frame for a replay.

The option belongs to `capture` alone, so I do not want it in `MeasureOptions`, which `quorvel measure` also uses. `addCaptureCommand` already has to remove options such as `--batch` and `--overlay` that make no sense here, and adding another shared field would make that worse. A small `CaptureOptions` struct that holds a `MeasureOptions` and a `keepReport` flag keeps the two apart. `readMeasureInput` and `measureInput` still get the `MeasureOptions` they take now, through `options.measure`. The shared pointer owns the whole struct, so the flag's target lives as long as the parsed options do.

For the content I choose `reportJson(report)` and not `captureJson(folder, report)`. The second puts the key `capture` in front, with a path relative to the working directory. Inside the folder that path tells the reader nothing new, and it becomes wrong as soon as the folder is copied to another machine. The plain report object is documented and ends with a line break, so it can be written as it is. `readMilliseconds` is filled in before the folder is saved, so the file holds the same reading time as the printed report.

The order of the last steps matters. If the report were written first and a failure returned at once, the user would have a capture on disk and no idea where it is. So the output is printed first, exactly as it is today, and the file is written after it. A failure then adds one line on standard error with the path and turns the exit code into `kWrongInput`. That constant already covers a file or working folder that cannot be used, so it fits better than `kNothingMeasured`, which would say something false about the frame. The capture itself stays, and the message says so.

Writing through `std::ofstream` has one trap: a short write can stay in the buffer until the stream is closed, and an error in the destructor is silent. I therefore close the stream explicitly and test its state afterwards. A file that could not be opened ends in the same check, because the stream is then already in a failed state. Opening in binary mode keeps the line breaks the same on every platform, which helps when captures are passed around.

Take a kiosk frame whose capture goes to log/2026-11/2026-11-16-02-31-32. Under the present lines the program prints "Captured in log/2026-11/2026-11-16-02-31-32", an empty line and the table, and returns 0; no file of the report remains. With `--keep-report` the printed text and the 0 are the same, and log/2026-11/2026-11-16-02-31-32/report.json holds the report object. If the disk fills up while that file is written, the printed text is still the same, standard error gets "Cannot write log/2026-11/2026-11-16-02-31-32/report.json; the capture itself is kept", and the exit code is 2.

A frame without a reference plane needs no special handling. The condition on `Reason::NoPlane` pushes the frame before the folder is saved, and the report was complete before that, so the file then gives the missing plane as its reason and the exit code is still 0. With `--json` the object on standard output also stays as it is, so I add no key for the new file; its name is fixed, and the help gives it.

The comment above `saveCapture` ties the 0 to the folder being saved, so it has to mention the report that can fail. The footer's line on exit code 2 needs the same correction. A test should pin down that a run with the option leaves a `report.json` that parses and has no `capture` key, that a run without it leaves no such file, and that a frame with nothing measured still returns 0 and records its reason. The failing write is harder to provoke, since the folder is new on each run, so calling `saveReport` with a folder that does not exist is the simplest way to try it by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/capture_command.h"
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -18,6 +19,13 @@
 using namespace kit;
 
 namespace {
+
+/// Options of `quorvel capture` as typed: those of a measurement, and one of its own.
+struct CaptureOptions {
+    MeasureOptions measure;
+    /// The report goes into the capture folder as well.
+    bool keepReport = false;
+};
 
 /// Pushes the frame when the measurement has not done so, because there was no plane. The capture has to keep the frame
 /// in any case.
@@ -37,14 +45,31 @@
     return document.dump(2) + "\n";
 }
 
+/// Writes the report into the capture folder as report.json: the object of measure_report.h, without the folder's own
+/// path, which would be wrong once the folder is moved.
+/// \return whether the whole file was written; if not, a line on standard error says so
+bool saveReport(const std::string& folder, const MeasureReport& report) {
+    const std::string path = folder + "/report.json";
+    // Binary, so that the line breaks are the same on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << reportJson(report);
+    // Closed here and not by the destructor, which would hide an error of the last write.
+    file.close();
+    if (!file) {
+        std::cerr << "Cannot write " << path << "; the capture itself is kept\n";
+        return false;
+    }
+    return true;
+}
+
 // Only reading the files is timed; measureInput leaves readMilliseconds unset, so it is filled in
 // here.
-int capture(const MeasureOptions& options) {
+int capture(const CaptureOptions& options) {
     const Stopwatch watch;
-    const MeasureInput input = readMeasureInput(options);
+    const MeasureInput input = readMeasureInput(options.measure);
     const double readMilliseconds = watch.milliseconds();
     Ruler ruler = makeRuler(input.camera, &std::cerr);
-    MeasureReport report = measureInput(ruler, input, options);
+    MeasureReport report = measureInput(ruler, input, options.measure);
     report.readMilliseconds = readMilliseconds;
     // Only a missing plane outside ground-tracking leaves the frame unpushed; in every other case
     // measureInput has already given it to the ruler.
@@ -52,18 +77,25 @@
         keepFrame(ruler, input);
     }
     // The folder is saved whatever the reason, so the exit code below is 0 even when nothing was
-    // measured.
+    // measured; only a report that was asked for and cannot be written changes it.
     const std::string folder = saveCapture(ruler);
-    std::cout << (options.json ? captureJson(folder, report) : "Captured in " + folder + "\n\n" + reportTable(report));
+    std::cout << (options.measure.json ? captureJson(folder, report)
+                                       : "Captured in " + folder + "\n\n" + reportTable(report));
+    // Written after the output, so that the folder is known even when this fails.
+    if (options.keepReport && !saveReport(folder, report)) {
+        return kWrongInput;
+    }
     return kSuccess;
 }
 
 }  // namespace
 
 Subcommand addCaptureCommand(CLI::App& app) {
-    auto options = std::make_shared<MeasureOptions>();
+    auto options = std::make_shared<CaptureOptions>();
     CLI::App* parser = app.add_subcommand("capture", "Measure one frame and keep it for a replay");
-    addMeasureOptions(*parser, *options);
+    addMeasureOptions(*parser, options->measure);
+    parser->add_flag("--keep-report", options->keepReport,
+                     "Leave the report in the capture folder too, as report.json");
     // A capture keeps one frame; its pictures can be drawn, and its stages timed, at any time.
     for (const char* option : {"--batch", "--tolerance", "--overlay", "--stages", "--timing"}) {
         parser->remove_option(parser->get_option(option));
@@ -77,7 +109,8 @@
     }
     parser->footer(
         "Leaves a folder under ./log, as the library does, also when nothing is measured.\n"
-        "Exit code 0: captured; 2: wrong input.\n"
+        "With --keep-report the folder also gets report.json, which tells the mode for a replay.\n"
+        "Exit code 0: captured; 2: wrong input, or the report cannot be written.\n"
         "Examples:\n"
         "  quorvel capture --camera parcel/camera.json --color parcel/color.png --depth parcel/depth.png"
         " --mode kiosk\n"
